Launching an application whose file is found but cannot be run fails silently. The system may refuse the file, for instance because its format is unknown or its interpreter is missing. A detached launch then leaves the result untouched, and an application kept as a child gets an empty result and a process entry as if it had started.

Scripts need to know. When the system refuses to run the application, or lacks the resources to start it, the result should be "error" and the system's error number, with no process entry left behind. A detached launch that succeeds should leave the result empty. Open process and the shell function stay as they are.

The gap is in what `start_application` learns after `fork_child`. The only failure it notices at that point is a negative pid, which it turns into "error %d" with `errno`. Whether the program then actually runs is decided later, in the child, when `execv` either replaces the process or returns. If it returns, `exec_child` ends with `_exit(EXEC_FAILED)`, and that status is the only trace of the problem.

For a detached launch even that trace is lost. With mode `OM_NEITHER` the child forks again and ends at once with status 0, while the grandchild runs the program. The parent waits for the first child, ignores `status`, frees `command` and returns without calling `sys_setresult`. A refused `execv` happens in a grandchild that nobody waits for, so the script sees whatever the result held before.

The same branch hides a second failure. The condition `fork() != 0` is also true when the inner `fork` returns -1, so a child that could not create the grandchild exits with 0 exactly as if it had. That case belongs to the same need, because the program was not started and the caller is not told.

In the kept case the parent appends an entry to `Dzprocesstable`, stores the pid and sets the result to the empty text. The child may already have failed by then. The failure could only be found later from the entry's exit status, where 255 is also a status that a program may return for its own reasons.

Finding the program beforehand does not settle this. `sys_findprogram` answers an executable file, but an executable file is not always one that the kernel accepts. A text file with execute permission and no "#!" line is refused by `execv` with `ENOEXEC`, and a script whose "#!" line names a missing interpreter is refused with `ENOENT`. Only the attempt itself gives a reliable answer, so the answer has to come back from the child.

The way to carry it back is a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit`, and the parent reads one `int`. No timeout is involved, and a program that starts and then quickly exits with 255 is not mistaken for one that never ran. I put the pipe in a small class, `DzReportPipe`, whose destructor closes whatever is still open, so the paths out of `start_application` need no extra cleanup.

Reading the child's exit status instead would be the smaller change, but it does not work. The detached child's status says nothing about the grandchild, and waiting for a kept child would block until the application ends. Polling with a short delay would only guess. The pipe covers both modes with the same code, and it carries the actual error number.

For the wording I keep the form that the fork failure already uses, "error" followed by the number. A failed pipe, a failed first fork, a failed inner fork and a refused `execv` then all reach the script in one shape. The number is taken before `/dev/null` is closed in the parent, so a later call cannot overwrite it.

Take a detached launch of an executable text file named tool.app without a "#!" line. Under the present lines the grandchild's `execv` fails with `ENOEXEC`, which is 8 on Linux, the grandchild exits with 255, and the result stays as it was. Under the new lines the grandchild sends 8, the parent reaps the first child, and the result is "error 8". If the same file is started in a mode that keeps the child, the present result is empty and an entry is appended, while the new result is "error 8" and no entry is made. A script whose interpreter is missing gives "error 2" in both modes.

A successful launch has to be considered as well. Once failures are reported, a detached launch that works must not leave an older message standing, or a script could read the previous "error 8" after a good start. I therefore set the result in one place for both modes, from a text that is empty unless there is an error. The kept case already emptied its result, so only the detached case changes there.

The parent can only read end of file when every copy of the write end is gone. It therefore closes its own copy before reading. In the detached case the first child's copy goes when that child exits, and the grandchild's copy goes at `execv` or `_exit`. This means the caller now waits until the program has been accepted or refused, but not for the program itself. If the child is killed before either happens, the parent reads nothing and treats the start as successful, which is how it is treated today.

The descriptors need some care in the child. `exec_child` puts `devnull` on descriptor 0 with `dup2`, which would silently close the pipe if its write end were 0. Since `devnull` is opened before the pipe, it takes the lowest free number first, so the write end cannot be 0 while there is a `devnull` to move. The reporting itself uses only `write`, which keeps `exec_child` within async-signal-safe calls. A child that failed in kept mode also has to be reaped immediately, because with no table entry nothing else would probably ever wait for it.

`exec_child` is also used by `sys_startprocess` and `run_shell`, and both pass a null report so that they behave as before. Their callers can see an exit status or read the child's output, and scripts may rest on a missing program giving 255 there. Changing that would be a separate decision. One small cost of the pipe is that a launch now fails with an error number when no descriptors are left for it, which fits the existing treatment of a fork that runs out of resources.

A test should create an executable file with plain text and no "#!" line, start it through `sys_startprocess` under a name ending in ".app", and expect "error 8" and an unchanged `Dzprocesscount` in both a detached and a kept mode. A second case should start a valid script after such a failure and expect the result to be empty, with one new entry only in the kept mode. The result would have to be observed through an installed `DzResultService`, since the base drops it.

@@ -102,10 +102,53 @@
   return pid;
 }
 
-// In the child: puts the descriptors in place and runs the program. Only
+// The pipe on which a new child tells why its program does not run. Both
+// ends close on exec, so a program that runs ends the pipe without a word.
+class DzReportPipe {
+public:
+  DzReportPipe() = default;
+  ~DzReportPipe() {
+    closeend(fds[0]);
+    closeend(fds[1]);
+  }
+  DzReportPipe(const DzReportPipe &) = delete;
+  DzReportPipe &operator=(const DzReportPipe &) = delete;
+
+  // Makes the pipe; false with errno set.
+  bool make() { return pipe2(fds, O_CLOEXEC) == 0; }
+
+  // In the child: sends the error number. Only async-signal-safe calls.
+  void fail(int error) const {
+    while (write(fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the program runs or is refused. 0, or the
+  // error number that the child sent.
+  int outcome() {
+    closeend(fds[1]);
+    int error = 0;
+    ssize_t r;
+    while ((r = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return r == (ssize_t)sizeof error ? error : 0;
+  }
+
+private:
+  int fds[2] = {-1, -1};
+
+  static void closeend(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// In the child: puts the descriptors in place and runs the program; when
+// it cannot be run, the reason goes to report (null for none). Only
 // async-signal-safe calls.
 [[noreturn]] void exec_child(int in, int out, int err, char *const *argv,
-                             bool search) {
+                             bool search, const DzReportPipe *report) {
   if (in >= 0)
     dup2(in, 0);
   if (out >= 0)
@@ -116,11 +159,16 @@
     execvp(argv[0], argv);
   else
     execv(argv[0], argv);
+  if (report)
+    report->fail(errno);
   _exit(EXEC_FAILED);
 }
 
 // Starts an application with an optional document argument: detached for
 // the launch command (mode neither), else as a child kept in the table.
+// Answers once the program runs or was refused: the result is then empty
+// or "error <n>" with the system's error number, and a refused program
+// leaves no entry.
 void start_application(char *command, const char *document, int32_t mode) {
   std::string cmd = sys_macromantoutf8(command);
   std::string program = sys_findprogram(cmd);
@@ -145,28 +193,37 @@
   }
   std::vector<char *> argv = make_argv(words);
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = fork_child();
+  // Made after devnull is opened, so that the pipe never gets descriptor 0
+  // when the child is about to put devnull there.
+  DzReportPipe report;
+  pid_t pid = report.make() ? fork_child() : -1;
   if (pid == 0) {
     if (mode == OM_NEITHER) {
       // Detach: the grandchild runs the program, the child ends at once.
-      if (fork() != 0)
+      pid_t grandchild = fork();
+      if (grandchild < 0)
+        report.fail(errno);
+      if (grandchild != 0)
         _exit(0);
       setsid();
     }
-    exec_child(devnull, -1, -1, argv.data(), false);
-  }
+    exec_child(devnull, -1, -1, argv.data(), false, &report);
+  }
+  int error = pid < 0 ? errno : report.outcome();
   if (devnull >= 0)
     close(devnull);
-  if (pid < 0) {
-    char text[32];
-    snprintf(text, sizeof text, "error %d", errno);
-    sys_setresult(text);
-    delete[] command;
-    return;
-  }
-  if (mode == OM_NEITHER) {
-    int status;
-    waitpid(pid, &status, 0);
+  char text[32] = "";
+  if (error != 0)
+    snprintf(text, sizeof text, "error %d", error);
+  sys_setresult(text);
+  if (error != 0 || mode == OM_NEITHER) {
+    // The child has detached its program or failed to run it: either way
+    // it is ending, and no entry will reap it later.
+    if (pid > 0) {
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     delete[] command;
     return;
   }
@@ -174,7 +231,6 @@
   e.name = command;
   e.mode = OM_NEITHER;
   e.pid = pid;
-  sys_setresult("");
 }
 
 // The index of the process entry with this pid.
@@ -281,7 +337,8 @@
   pid_t pid = fork_child();
   if (pid == 0) {
     int out = from_child ? frompipe[1] : devnull;
-    exec_child(to_child ? topipe[0] : devnull, out, out, argv.data(), true);
+    exec_child(to_child ? topipe[0] : devnull, out, out, argv.data(), true,
+               nullptr);
   }
   close(devnull);
   if (from_child)
@@ -455,7 +512,8 @@
   std::vector<char *> argv = make_argv(words);
   pid_t pid = fork_child();
   if (pid == 0)
-    exec_child(topipe[0], frompipe[1], frompipe[1], argv.data(), false);
+    exec_child(topipe[0], frompipe[1], frompipe[1], argv.data(), false,
+               nullptr);
   close(topipe[0]);
   close(frompipe[1]);
   if (pid < 0) {
